When signing fails, the error carries one OpenSSL reason and drops the rest of the queue. It does not say which step failed, and the reason may be left over from an earlier, unrelated call. The warning for unreadable certificate information names neither the certificate nor which validity date is bad. Please make the log show the failed signing step with every OpenSSL reason for it, and have the thrown reason come from this signing attempt. The certificate warning should give the subject, and the date where a date is at fault. The wording of the thrown signing error should otherwise stay.

openssl_reason calls ERR_get_error once, which takes the oldest entry of the thread's queue, and then calls ERR_clear_error, which throws away whatever else is there. A failure that passes through several layers can leave several entries, and with a key held on a token that is probably the usual case. Only one of them survives, and it survives only inside the exception text. The other entries are lost for good, because nothing logs them before the queue is emptied.

The text around the reason does not help either. sign_raw throws "Signature operation failed: " with an OpenSSL reason from three places, covering context setup and padding, the size query, and the signature itself. The first of those conditions also joins a null context, EVP_DigestSignInit and EVP_PKEY_CTX_set_rsa_padding. If the key is not RSA, the padding call is the one that refuses it, and depending on the OpenSSL version it may queue nothing. The result is then "Signature operation failed: unknown error", which gives a maintainer no starting point.

There is also a question of whose error is reported. sign_raw does not clear the queue before it starts, so an entry left on this thread by an earlier OpenSSL call is older than anything this signature adds, and ERR_get_error returns it first. Logging the whole queue without dealing with that would make things worse, because leftovers would appear under a signing step. I therefore call ERR_clear_error before EVP_MD_CTX_new, so that a failure to create the context is still captured. The call comes after the dry-run return, so the dry run that the CMS code uses for sizing leaves the queue as it is.

For the reasons themselves, I let openssl_reason take the name of the step, drain the queue in a loop and log each entry at error level. It still returns the oldest entry, so the exception keeps its prefix and its choice of reason. Putting the step or the full list into the exception would also work, but that text is what callers receive, and I would rather leave its shape alone and put the detail in the log. I also split the padding check from the setup check, since one shared name for both would hide the non-RSA case again.

Suppose the queue holds a leftover entry A, and the signing call then adds B and C. Today the exception ends with A, while B and C vanish. With the new lines A is cleared at the start, the log gets "Signature creation failed: " once with B and once with C, and the exception ends with B. If the padding call fails and queues nothing, the exception still ends with "unknown error", but the log now says "Signature padding failed: OpenSSL gave no reason".

certificate_info has a similar gap. time_text throws "certificate validity cannot be read" for both dates, and the warning repeats that without saying which certificate it concerns. I pass time_text the name of the date and append the subject to the warning. For a certificate with subject CN=Test and O=Example whose notAfter is malformed, today's line is "Could not read certificate information: certificate validity cannot be read". The new line is "Could not read certificate information: certificate end of validity cannot be read (subject: CN=Test,O=Example)".

I read the subject into a variable declared before the try block instead of calling name_lines again in the handler. A second call could throw there, and the function would then raise where it now returns nullopt. If the subject itself is what fails, the variable is empty and the warning shows an empty subject. name_lines separates attributes with line breaks, so I replace those with commas in the handler to keep the warning on one line. The returned SigningCertificateInfo still gets the subject with its line breaks.

A test should put an unrelated error on the queue, make sign_raw fail, and check that the exception does not contain that error. Another should capture standard error for a certificate with a bad notAfter and look for the subject and "end of validity", along with the nullopt result. Apart from the added ERR_clear_error, successful signatures go through the same OpenSSL calls in the same order, so the existing checks on signature bytes should hold.

@@ -13,6 +13,7 @@
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "adapters/certificate_transport/certificate_names.h"
@@ -35,13 +36,19 @@
     throw SigningError("Unsupported digest algorithm: " + name);
 }
 
-std::string openssl_reason() {
-    const unsigned long code = ERR_get_error();
-    ERR_clear_error();
-    if (code == 0) return "unknown error";
-    char text[256];
-    ERR_error_string_n(code, text, sizeof text);
-    return text;
+// Empties OpenSSL's error queue, logging every entry under the step that failed, and returns the
+// oldest entry. The later ones are only in the log.
+std::string openssl_reason(const std::string& step) {
+    std::string reason;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        log::error(step + " failed: " + text);
+        if (reason.empty()) reason = text;
+    }
+    if (!reason.empty()) return reason;
+    log::error(step + " failed: OpenSSL gave no reason");
+    return "unknown error";
 }
 
 // A name with one attribute per line, in the certificate's order ("CN=...\nO=...").
@@ -67,9 +74,10 @@
     return out;
 }
 
-std::string time_text(const ASN1_TIME* time) {
+// The field names the date in the error, so the log tells the two ends of the validity apart.
+std::string time_text(const ASN1_TIME* time, const std::string& field) {
     std::tm tm{};
-    if (ASN1_TIME_to_tm(time, &tm) != 1) throw std::runtime_error("certificate validity cannot be read");
+    if (ASN1_TIME_to_tm(time, &tm) != 1) throw std::runtime_error("certificate " + field + " cannot be read");
     // ASN.1 times are UTC, so timegm, not mktime, turns the broken-down time into an instant.
     return to_utc_iso(std::chrono::system_clock::from_time_t(timegm(&tm)));
 }
@@ -111,23 +119,28 @@
     // checked first.
     if (dry_run) return std::string(256, '0');
 
+    // Entries that earlier calls left in this thread's queue would otherwise be reported as the
+    // reason this signature failed.
+    ERR_clear_error();
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     EVP_PKEY_CTX* pctx = nullptr;
     // The lock is taken before initialising, because setting up and using the key both reach the
     // token.
     std::lock_guard lock(token_mutex());
-    if (!ctx || EVP_DigestSignInit(ctx.get(), &pctx, md, nullptr, key_.get()) != 1 ||
-        EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PADDING) != 1)
-        throw SigningError("Signature operation failed: " + openssl_reason());
+    if (!ctx || EVP_DigestSignInit(ctx.get(), &pctx, md, nullptr, key_.get()) != 1)
+        throw SigningError("Signature operation failed: " + openssl_reason("Signature setup"));
+    // Checked apart from the setup, because a key that is not RSA is refused here.
+    if (EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PADDING) != 1)
+        throw SigningError("Signature operation failed: " + openssl_reason("Signature padding"));
     // The first call gives only an upper bound for the size; the second writes the signature and
     // sets size to its real length, which the resize below applies.
     size_t size = 0;
     if (EVP_DigestSign(ctx.get(), nullptr, &size, reinterpret_cast<const unsigned char*>(data.data()), data.size()) != 1)
-        throw SigningError("Signature operation failed: " + openssl_reason());
+        throw SigningError("Signature operation failed: " + openssl_reason("Signature size query"));
     std::string signature(size, '\0');
     if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(signature.data()), &size,
                        reinterpret_cast<const unsigned char*>(data.data()), data.size()) != 1)
-        throw SigningError("Signature operation failed: " + openssl_reason());
+        throw SigningError("Signature operation failed: " + openssl_reason("Signature creation"));
     if (size == 0) throw SigningError("Signature operation failed: no signature data returned");
     signature.resize(size);
     return signature;
@@ -139,12 +152,16 @@
 // nothing instead of throwing.
 std::optional<SigningCertificateInfo> certificate_info(const X509* cert) {
     if (cert == nullptr) return std::nullopt;
+    std::string subject;
     try {
-        return SigningCertificateInfo{name_lines(X509_get_subject_name(cert)), name_lines(X509_get_issuer_name(cert)),
-                                      serial_decimal(cert), time_text(X509_get0_notBefore(cert)),
-                                      time_text(X509_get0_notAfter(cert))};
+        subject = name_lines(X509_get_subject_name(cert));
+        return SigningCertificateInfo{subject, name_lines(X509_get_issuer_name(cert)),
+                                      serial_decimal(cert), time_text(X509_get0_notBefore(cert), "start of validity"),
+                                      time_text(X509_get0_notAfter(cert), "end of validity")};
     } catch (const std::exception& e) {
-        log::warning(std::string("Could not read certificate information: ") + e.what());
+        // The subject has one attribute per line; commas keep the warning on a single line.
+        std::replace(subject.begin(), subject.end(), '\n', ',');
+        log::warning(std::string("Could not read certificate information: ") + e.what() + " (subject: " + subject + ")");
         return std::nullopt;
     }
 }
